When a report with a master list is refreshed, the plug-in is made again without asking for parameters. It keeps the accepted parameter texts but always opens the new master list at its first record, so the user loses the record they were on. A refresh should return to the master record whose rows were last computed, or to the record now in its place if it is gone. Accepting the parameter dialog should still start at the first record. The place may be kept among the report's remembered texts on the host object, where it will show as extra entries.

The host object keeps the last accepted parameter texts of each report, so that a plug-in instance made again for a refresh can compute without asking. SetPara writes those texts one field at a time. The master record the user was looking at is not among them, although it decides the rows just as much as any parameter does.

The loss happens in EnsureMainList. After it has run the master query, it calls MoveFirst whenever the result has rows, and then hands the recordset over with set_rsMain. A fresh instance has no earlier master list to take a position from, so it can only start at the top. RPTCalc then reads BindValue from that first record and computes the rows for it.

Take a master list with the keys A, B, C and D, where the user has moved to C, the third record. With the present lines, a refresh builds a new list, calls MoveFirst and shows the rows of A. The parameters are still right, which makes the jump easy to overlook: the report looks valid but is about another record.

The natural place to keep the position is the same per-report map of texts. It already lives as long as the host object, is separated by report id, and is what a re-created instance consults. A member of the plug-in would not help, because the instance is exactly what gets thrown away. A static in this file would mix host objects that may be connected to different databases, which is the reason the host object owns the texts in the first place.

That map is keyed by parameter name, so I need names that cannot collide with one. Parameter names are stored without the colon that a query puts in front of them, so I start both entries with a colon. Code that looks up a parameter by its name is unaffected, but anyone who enumerates the whole map for such a report sees two further texts, and the task should say so openly.

I keep two things, the key and the 1-based position. The position alone is wrong as soon as a record is inserted before the one shown. The key alone gives no answer when the record has been deleted, and it is ambiguous when the same key occurs twice. Together they cover these cases: the key decides, and the position chooses between equal keys or stands in for a key that is gone.

The key is kept as ItemText writes it, because the map holds strings and the plug-in already uses that text for the bind value in its parameter item. ItemText reduces a date to its day, so two master records whose keys differ only in the time of day have the same text. Choosing the match nearest to the remembered position gives a sensible result there, whereas taking the first match could jump far up the list.

For the lookup I prefer a plain pass over the master list to Recordset::Find. Find takes a criteria string, so I would have to quote the key and reproduce its type, and it compares values, not the text I have stored. The pass is linear in the length of the master list, and it only happens when a new list is opened while a position is remembered. That cost should be small next to running the two queries.

With the same four keys, the new lines find C at record 3 and move there. If a record AA now sorts before A, the list is AA, A, B, C, D; C is the only match, and record 4 is chosen. If C has been deleted, the list is A, B, D; there is no match, so the remembered position 3 is used and D is shown. If D was shown at position 4 and is then deleted, clamping 4 to the three remaining records gives C.

The right moment to note the position is RPTCalc, after the rows have been set. The window can move rsMain itself and then ask for a calculation, so noting it only in the plug-in's own move methods would miss those moves. Doing it after RunNamed also means that a query that throws does not replace the last position whose rows were really computed. The note is taken only for a report with a master query, so other reports gain no entries.

If the master list has no current record, I leave the remembered position alone. An empty list gives no new position, and the record may be back at the next refresh. Since that check is the same one BindValue makes before it reads the key, I give it a name, IsOnRecord, and use it in both places. BindValue still returns Null in exactly the same situations.

SetPara has to behave differently. Its comment promises that the first record of the new list is the one shown, and a position from a list for other parameters would be misleading there. It therefore drops the two entries before it calls EnsureMainList, which then finds nothing remembered and stays on record 1. RPTCalc notes the new position as soon as the rows are computed.

The host object can share its remembered texts with another object made for an export, and the position travels with them. That fits the stated purpose of the sharing, which is to start from the last values and leave its own there. It still has to be checked whether an export that walks through the master list moves to the first record explicitly, because it can no longer count on a new instance starting there, and a later refresh in the window would take up the record the export finished on.

Tests should use two instances on one host object. The first accepts parameters, moves to the third record and computes; the second only computes, and its GetPara should give the key of that record. Further cases should insert a record before the remembered one, delete it in the middle and at the end of the list, and repeat a key. One more should accept the dialog again after moving and expect the first record, and another should confirm that a report without a master list gets no additional remembered texts.

@@ -17,11 +17,81 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace sqlreport {
 namespace {
 
 bool IsOpen(const std::shared_ptr<ado::Recordset>& rs) {
     return rs && rs->State() == ado::adStateOpen;
+}
+
+// True when rs stands on a record whose fields can be read.
+bool IsOnRecord(const std::shared_ptr<ado::Recordset>& rs) {
+    return IsOpen(rs) && !rs->IsEOF() && !rs->BOF();
+}
+
+using ParameterTexts = QV_GridPrint::clsGridPrint::ParameterTexts;
+
+// The master record last computed is kept among the report's remembered texts, so that an instance made
+// again for a refresh opens its new master list there. The colon keeps these entries apart from the
+// parameters, whose names are stored without it.
+constexpr const char* kMasterKey = ":master-key";
+constexpr const char* kMasterPosition = ":master-position";
+
+struct MasterMark {
+    std::string key;   // the bind field's value as ItemText writes it
+    long position = 0; // 1-based, in the list the record was shown from
+};
+
+void RememberMaster(ParameterTexts& remembered, const MasterMark& mark) {
+    remembered[kMasterKey] = mark.key;
+    remembered[kMasterPosition] = std::to_string(mark.position);
+}
+
+void ForgetMaster(ParameterTexts& remembered) {
+    remembered.erase(kMasterKey);
+    remembered.erase(kMasterPosition);
+}
+
+std::optional<MasterMark> RememberedMaster(const ParameterTexts& remembered) {
+    const auto key = remembered.find(kMasterKey);
+    const auto position = remembered.find(kMasterPosition);
+    if (key == remembered.end() || position == remembered.end()) {
+        return std::nullopt;
+    }
+    MasterMark mark;
+    mark.key = key->second;
+    const std::string& digits = position->second;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), mark.position);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// The 1-based number of the record of main (not empty) that mark stands for: the one with its key, the
+// nearest to the old position when several have it. When the key is gone, the record now at the old
+// position, or the last one of a list that became shorter. Moves main's cursor.
+long MasterRecordNumber(ado::Recordset& main, const std::string& keyField, const MasterMark& mark) {
+    const ado::Field key = main.Fields(keyField);
+    long nearest = 0;
+    long number = 0;
+    for (main.MoveFirst(); !main.IsEOF(); main.MoveNext()) {
+        ++number;
+        if (ItemText(key.Value()) != mark.key) {
+            continue;
+        }
+        if (nearest == 0 || std::abs(number - mark.position) < std::abs(nearest - mark.position)) {
+            nearest = number;
+        }
+    }
+    return nearest != 0 ? nearest : std::clamp(mark.position, 1L, number);
 }
 
 } // namespace
@@ -103,7 +173,9 @@
     for (const ParameterField& field : m_form.fields) {
         remembered[field.name] = field.text;
     }
-    // A new master list for the new parameters; its first record is the one shown.
+    // A new master list for the new parameters; its first record is the one shown, not the record
+    // remembered from the list before.
+    ForgetMaster(remembered);
     set_rsMain(nullptr);
     EnsureMainList(BoundValues());
     return true;
@@ -131,14 +203,20 @@
                         "主列表查询 qmainsql 的结果里没有关联字段“" + m_def->bindField + "”。");
     }
     if (!main->IsEOF()) {
+        // A refresh returns to the master record last computed; without one the list starts at its top.
+        const auto mark = RememberedMaster(pGPrint()->RememberedParameters()[m_def->qid]);
+        const long number = mark ? MasterRecordNumber(*main, m_def->bindField, *mark) : 1;
         main->MoveFirst();
+        if (number > 1) {
+            main->Move(number - 1);
+        }
     }
     set_rsMain(main);
 }
 
 vb::Variant SqlReport::BindValue() {
     const auto main = rsMain();
-    if (!IsOpen(main) || main->IsEOF() || main->BOF()) {
+    if (!IsOnRecord(main)) {
         return vb::Variant::Null();
     }
     return main->Fields(m_def->bindField).Value();
@@ -152,6 +230,15 @@
     }
     ui::BusyScope busy(pGPrint()->Services());
     set_rs(RunNamed(pGPrint()->cnn(), m_def->sql, values));
+    // Noted here and not in Move, so that the window's own moves of rsMain count as well. A list
+    // without a current record leaves the last note as it is: the record may be back next time.
+    const auto main = rsMain();
+    if (!m_def->mainSql.empty() && IsOnRecord(main)) {
+        MasterMark mark;
+        mark.key = ItemText(BindValue());
+        mark.position = main->AbsolutePosition();
+        RememberMaster(pGPrint()->RememberedParameters()[m_def->qid], mark);
+    }
     return true;
 }
 
